Sound in a video goes wrong when the file carries it some way behind its pictures. Decoding stops as soon as the next picture is ready, so the sound runs dry. The looping half-second buffer then repeats what it played before, and the sound that finally arrives lags from there on. A sound track that ends well before the pictures also repeats its last half second. Sound carried behind the pictures should play at its proper time, using a bounded amount of memory for reading ahead, and missing sound should be silent. Pictures must stay as they are.

The file is read in one place only, the loop in `fill_next`, and that loop runs until `have_next` is true. Sound packets are decoded merely because they lie on the way to the next picture. Nothing ever asks for sound on its own account, so `feed_sound` has to make do with whatever happens to be in `pcm`.

That works while the file keeps sound level with or ahead of the pictures. If the sound sits behind them, `pcm` is empty when `feed_sound` wants it. `n` is then the smaller of `room` and zero, so nothing is written. The ring was started with `play(true)`, so it loops and plays the sound of the previous round again. When the sound does arrive, `written` has already been moved up to `played`, and without a stall nothing is added to `skip`. The track therefore stays late.

Take a 44,100 Hz track, where the 500 ms ring holds 88,200 bytes, and a file whose sound lies about 300 ms behind its pictures. Suppose the first update comes at 0 ms with `pcm` empty. Today `room` is 88,196, `n` is 0, and the ring starts with no sound written to it. The first sound goes in some 300 ms later, at the cursor of that moment, and the lag of roughly 52,920 bytes remains for the rest of the playback.

The second case needs no odd interleaving. Suppose the sound ends at 10 s and the pictures go on for a minute. Once `played` reaches `written`, `pcm` is empty but `input_done` is still false, so `track_over` cannot be set. The branch that writes silence is tied to `track_over`, which means the ring repeats its last half second until the reader reaches the end of the file.

The direct cure is to let the sound drive reading as well. When `feed_sound` knows how much free space the ring has, it can read the file until that much sound is decoded. Picture packets met on the way cannot go straight to the decoder, because it may refuse more input until its pictures are taken out. Decoding them early would also mean keeping whole frames. I hold the compressed packets in file order and let `fill_next` consume them before it reads anything new.

A bigger ring would not help, since the missing sound has not been read yet, whatever the ring's size. A second `AVFormatContext` just for the sound would avoid the queue, but it means demultiplexing the file twice and keeping two positions and two ends of input in step. A queue of packets is smaller and keeps a single reader.

So `read_packet` becomes the only caller of `av_read_frame`. It decodes a sound packet at once through `take_audio` and puts a clone of a picture packet into `held`. At the end of the file it sets `input_done` and drains the sound decoder. `fill_next` still asks the decoder for a picture first. On `EAGAIN` it sends a held packet if there is one, otherwise reads, and only then tells the decoder that the input has ended.

That order matters. With read-ahead, `input_done` can be true while many picture packets still wait, so flushing the picture decoder as soon as the file ends would lose the last pictures. Flushing only when `held` is empty and the file is done gives the decoder the same packets in the same order as today, so the pictures and their times do not depend on how far the sound reading got. The guard for a decoder that never reports its end stays as it is.

The reading needs a limit, because a file may have its sound very far behind or no sound left at all. I stop at 1,024 held packets or 4 MiB of packet data, whichever comes first. The byte limit covers large packets, and the count covers a long run of tiny ones. Both are checked before a read, so one packet can take the queue past the byte limit. The cost is that one update may read up to that much in one go when the sound track ends early; later updates only replace what the pictures have used.

Sound that lies beyond the limit still comes late, as it does now, and I leave that rule alone. What must not happen is the repeat, so `fill_ring` always writes the whole free part of the ring and puts zeros where `pcm` falls short. Before the track is over, those zeros are not counted in `written`, so sound that arrives by the next update overwrites them at the right place. After the track is over they count, which matches the present handling of the tail.

In the early-ending example, the update at which `played` equals `written` now finds `room` at 88,196 and, if reading ahead brings no more sound, writes that many zero bytes while `written` stays put. Half a second of silence lies ahead of the cursor, and each later update renews it. In the 300 ms example, the first update asks `read_sound` for 88,196 bytes, holds the picture packets it passes, probably about twenty at 25 pictures a second, and the ring starts with the beginning of the track in place.

Stalls need care, because `skip` counts sound that still has to be thrown away. If I read only enough for `room`, the drop could empty `pcm` again and leave the ring short. The request is therefore `skip + room`, and the drop follows the reading. `room` depends on `written` and `played` alone, so computing it before the drop changes nothing in its value.

Ownership is the remaining point. Held packets must be freed when the decoder object goes away, and also when picture decoding fails for good, since otherwise a full queue would block any further reading for the sound. `drop_held` serves both, and `read_packet` does not keep picture packets once `video_done` is set. A silent video returns from `feed_sound` at the missing ring, so it never reads ahead and holds at most the packet it is about to send.

The callers stay as they are: the engine calls `update` with its playback time and pauses and resumes the sound around it, and no signature or step result changes. Tests should pin down three things with the headless device. A file whose sound is stored a few hundred milliseconds behind the pictures should be heard from the start of playback. A file whose sound ends early should render silence after that end. In both, the pictures should match those of the same file played without a sound device. I still have to check whether an existing playback test measures where late sound begins.

@@ -24,6 +24,10 @@
 
 constexpr int kMaxSide = 4096;
 constexpr uint32_t kSoundBufferMs = 500;  // the sound ring
+// Picture packets held while the file is read on for its sound: the reading
+// stops when either number is reached.
+constexpr size_t kHeldPackets = 1024;
+constexpr size_t kHeldBytes = size_t{4} << 20;
 
 std::string av_error(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -56,6 +60,11 @@
     bool video_done = false;   // the decoder gave its last picture
     bool flushed = false;      // the decoder was told the input ended
 
+    // Picture packets read on the way to the sound behind them, in the file's
+    // order, not yet given to the decoder; and the bytes they hold.
+    std::deque<AVPacket*> held;
+    size_t held_bytes = 0;
+
     // Sound: a looping ring of 16-bit stereo refilled ahead of the play
     // cursor. It starts with the first update, at the pictures' time; byte
     // counts are of the track (4 bytes a frame).
@@ -63,6 +72,8 @@
     std::unique_ptr<SoundBuffer> ring;
     int rate = 0;
     std::deque<uint8_t> pcm;  // decoded, not yet in the ring
+    // Silence standing in for sound not read yet is not counted as written;
+    // the silence after the track's end is.
     uint64_t written = 0, played = 0;
     uint64_t skip = 0;  // decoded sound whose time went by in a stall, still to drop
     uint32_t last_cursor = 0;
@@ -76,6 +87,7 @@
         ring.reset();
         av_frame_free(&next);
         av_frame_free(&frame);
+        drop_held();
         av_packet_free(&packet);
         sws_freeContext(scaler);
         swr_free(&resampler);
@@ -114,7 +126,60 @@
         }
     }
 
-    // Reads until a picture is waiting in `next`, or the file is done.
+    // Reads one packet of the file. Sound is decoded at once into the PCM
+    // queue; a picture packet is held until fill_next wants it. At the end of
+    // the file the sound decoder gives what it still has.
+    void read_packet() {
+        if (av_read_frame(format, packet) < 0) {
+            input_done = true;
+            if (audio) {
+                avcodec_send_packet(audio, nullptr);
+                take_audio();
+            }
+            return;
+        }
+        if (packet->stream_index == video_index) {
+            // After the last picture nobody would take the packet.
+            if (!video_done) {
+                AVPacket* kept = av_packet_clone(packet);
+                if (kept) {
+                    held.push_back(kept);
+                    held_bytes += static_cast<size_t>(kept->size);
+                } else {
+                    log("video: a picture packet skipped (out of memory)");
+                }
+            }
+        } else if (audio && packet->stream_index == audio_index) {
+            if (avcodec_send_packet(audio, packet) == 0) take_audio();
+        }
+        av_packet_unref(packet);
+    }
+
+    // Gives the oldest held packet to the picture decoder.
+    void send_held() {
+        AVPacket* oldest = held.front();
+        held.pop_front();
+        held_bytes -= static_cast<size_t>(oldest->size);
+        const int s = avcodec_send_packet(video, oldest);
+        if (s < 0 && s != AVERROR(EAGAIN)) log("video: a damaged picture packet skipped (%s)", av_error(s).c_str());
+        av_packet_free(&oldest);
+    }
+
+    void drop_held() {
+        for (AVPacket* p : held) av_packet_free(&p);
+        held.clear();
+        held_bytes = 0;
+    }
+
+    // Reads the file on until `bytes` of sound are decoded, as far as the
+    // limits on held picture packets allow.
+    void read_sound(uint64_t bytes) {
+        while (!input_done && pcm.size() < bytes && held.size() < kHeldPackets && held_bytes < kHeldBytes)
+            read_packet();
+    }
+
+    // Decodes until a picture is waiting in `next`, or the pictures are done:
+    // first the held packets, then what the file still has.
     // false on a decoding failure that ends the video.
     bool fill_next() {
         while (!have_next && !video_done) {
@@ -131,36 +196,24 @@
             if (r != AVERROR(EAGAIN)) {
                 log("video: decoding failed: %s", av_error(r).c_str());
                 video_done = true;
+                drop_held();  // or they would keep the sound from being read
                 return false;
             }
-            if (input_done) {
-                // Drained and still nothing: a decoder that never says EOF ends here.
-                if (flushed) {
-                    video_done = true;
-                    break;
-                }
-                avcodec_send_packet(video, nullptr);  // drain the last pictures
-                flushed = true;
+            if (!held.empty()) {
+                send_held();
                 continue;
             }
-            const int rr = av_read_frame(format, packet);
-            if (rr < 0) {
-                input_done = true;
-                if (audio) {
-                    avcodec_send_packet(audio, nullptr);
-                    take_audio();
-                }
-                avcodec_send_packet(video, nullptr);
-                flushed = true;
+            if (!input_done) {
+                read_packet();
                 continue;
             }
-            if (packet->stream_index == video_index) {
-                const int s = avcodec_send_packet(video, packet);
-                if (s < 0 && s != AVERROR(EAGAIN)) log("video: a damaged picture packet skipped (%s)", av_error(s).c_str());
-            } else if (audio && packet->stream_index == audio_index) {
-                if (avcodec_send_packet(audio, packet) == 0) take_audio();
-            }
-            av_packet_unref(packet);
+            // Drained and still nothing: a decoder that never says EOF ends here.
+            if (flushed) {
+                video_done = true;
+                break;
+            }
+            avcodec_send_packet(video, nullptr);  // drain the last pictures
+            flushed = true;
         }
         return true;
     }
@@ -204,11 +257,31 @@
         return stalled;
     }
 
-    // Moves decoded sound into the ring, ahead of the play cursor; silence
-    // once the track has ended, so the looping ring does not repeat itself.
-    // The sound of the time a stall took is dropped, so the sound keeps its
-    // place behind the pictures; sound that comes late (the file carries it
-    // behind the pictures) is played late.
+    // Drops decoded sound whose time went by in a stall.
+    void drop_skipped() {
+        const uint64_t dropped = std::min<uint64_t>(skip, pcm.size());
+        pcm.erase(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(dropped));
+        skip -= dropped;
+    }
+
+    // Fills the `room` free bytes of the ring: decoded sound first, silence
+    // where there is none, so the looping ring does not repeat itself. While
+    // the track goes on, the next sound is written over that silence.
+    void fill_ring(uint32_t room) {
+        std::vector<uint8_t> block(room, 0);
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(room, pcm.size()));
+        n -= n % 4;
+        std::copy(pcm.begin(), pcm.begin() + n, block.begin());
+        pcm.erase(pcm.begin(), pcm.begin() + n);
+        if (ring->write(static_cast<uint32_t>(written % ring->size()), block.data(), room))
+            written += track_over ? room : n;
+    }
+
+    // Moves sound into the ring, ahead of the play cursor, reading the file
+    // on when too little is decoded: the file may carry the sound behind the
+    // pictures. The sound of the time a stall took is dropped, so the sound
+    // keeps its place beside the pictures; sound farther behind them than the
+    // reading ahead goes is played late.
     void feed_sound(uint32_t ms) {
         if (!ring) return;
         const uint32_t size = ring->size();
@@ -217,12 +290,12 @@
             if (stalled) skip += played - written;
             written = played;
         }
-        const uint64_t dropped = std::min<uint64_t>(skip, pcm.size());
-        pcm.erase(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(dropped));
-        skip -= dropped;
         const uint64_t ahead = written - played;
         uint32_t room = ahead + 4 >= size ? 0 : static_cast<uint32_t>(size - ahead - 4);
         room -= room % 4;
+        // What is to be dropped has to be read as well.
+        read_sound(skip + room);
+        drop_skipped();
         if (!track_over && input_done && pcm.empty()) {
             track_over = true;
             track_end = written;
@@ -231,15 +304,7 @@
             ring->stop();
             return;
         }
-        uint32_t n = track_over ? room : std::min<uint32_t>(room, static_cast<uint32_t>(pcm.size()));
-        n -= n % 4;
-        if (n > 0) {
-            std::vector<uint8_t> block(n, 0);
-            const uint32_t from_pcm = std::min<uint32_t>(n, static_cast<uint32_t>(pcm.size()));
-            std::copy(pcm.begin(), pcm.begin() + from_pcm, block.begin());
-            pcm.erase(pcm.begin(), pcm.begin() + from_pcm);
-            if (ring->write(static_cast<uint32_t>(written % size), block.data(), n)) written += n;
-        }
+        if (room > 0) fill_ring(room);
         if (!sound_started) sound_started = ring->play(true);
     }
 };
